The movie script runner repeats itself where it reads and checks a call. The text between a call's parentheses is cut out in two places, each with its own offset arithmetic. Every argument form adds its value through an output vector while a separate bool reports success. Each failure line is put together by hand from the same prefix, inside a long replay loop. Please state each of these rules once, and separate checking a call from reporting it, so that the runner is easier to follow and extend. Failure texts, their order, the accepted argument forms and `runMovieScript` itself must stay as they are.

The code I want to simplify does two jobs. It turns the text of a script line into the values the host would pass, and it makes each call and reports what went wrong. Both jobs work, but the same small rules are written out several times, and a reader has to compare the copies to see that they agree.

The clearest repetition is the cutting of text between parentheses. For `numToChar(`, `addArgument` tests the start and the closing parenthesis, then takes `text.substr(10, text.size() - 11)`, where 10 and 11 only make sense after counting the characters of the literal. For a call line, `readCalls` makes the same two tests, then searches for the parenthesis with `find` and takes `line.substr(open + 1, line.size() - open - 2)`. Both places need a comment with a worked example to justify the numbers, which is a good sign that the arithmetic belongs in one place.

I put the rule into `insideCall`, which takes the text and the expected start, including the opening parenthesis, and gives the inside or nothing. The offset is then `start.size()` and the length is `text.size() - start.size() - 1`, so no constant depends on how long a particular name is. If someone changes the literal later, the arithmetic follows by itself.

Two inputs show that the results agree. `numToChar(173)` has 14 characters, so the present code takes three characters from position 10, which gives `173`. With `insideCall` the start has 10 characters and the length is 14 - 10 - 1, again 3. For the line `put hyphenate(a)` the present code finds the parenthesis at 13 and takes one character from position 14. The start `put hyphenate(` has 14 characters and the line has 16, so the new length is 16 - 14 - 1, which is also 1.

The boundary cases need a moment's thought, because `back()` on an empty string is undefined and a negative length would wrap around. Every start passed in is a non-empty literal, so a text that begins with it is not empty when `back()` is read. Each start also ends in an opening parenthesis, so a closing parenthesis at the end of the text must be a further character. The text is therefore at least one character longer than the start, and the computed length is never below zero. For `numToChar()` the inside is the empty string, as it is today, and `integerLiteral` decides about it exactly as before.

The second repetition is in the way arguments are delivered. `addArgument` reports success through a bool and its value through a vector that the caller passes in. Each of the four forms therefore has its own `emplace_back` with an `std::in_place_type` tag, and the function ends with a `return true` far from the branches it belongs to. A function that recognises one argument has no need to know that a list is being built.

Returning `std::optional<Value>` fits better, and it is already how `stringLiteral` and `integerLiteral` answer in the same branches. Each form then returns its value as soon as it is recognised, and the chain of `else if` becomes a row of independent checks. I name the function `argumentValue`, since it no longer adds anything. `callArguments` keeps its contract: it gives nothing as soon as one piece cannot be read, and otherwise moves the values into its vector in script order.

One detail in that conversion deserves care. For `numToChar(N)` the present code passes a count and a character to the string's constructor, so that code 0 gives a string of one zero byte and not an empty one. I keep this with `std::string(1, static_cast<char>(*code))`, and I keep the comment too, because the reason still holds. The upper limit also stays: a code above 255 is refused, so `numToChar(300)` still makes the call unreadable.

`Value` is a variant of nothing, a 32-bit integer and a string, so constructing it directly from a `std::string` or a `std::int32_t` picks the matching alternative without a tag. The comparison with `Value(*call.expected)` already relies on this for strings. An optional of this variant also keeps "could not be read" distinct from a value that holds nothing, and no argument form produces the latter.

The replay loop is the third place. It computes `where` and then attaches it, followed by a colon, at four separate `push_back` calls, with `continue` statements between them. I move the examination of one call into `callProblems`, which returns plain texts such as `arguments the script runner can't read`. The loop then only builds the prefix, now with its colon and space, and adds it to each text. The early exits become ordinary returns, so the conditions read from top to bottom.

The order of the checks must survive, because it decides which failure a script author sees. Unreadable arguments come first, then a missing expected result, and only then the test for a null `object`, so unreadable calls are still reported when there is no interface object. For `put hyphenate(a)` on line 12, splitting gives one piece, `callArguments` refuses it, and both forms produce `line 12, put hyphenate(a): arguments the script runner can't read`. A call that gives the wrong result and also shows a message still yields the result line first and the message line after it.

The handling of messages is the part that would be easiest to break. At present `messages.clear()` runs at the end of an iteration only if the call was made, because the earlier exits skip it. In `callProblems` it stands after the messages have been copied into the returned texts, behind the same early returns. Each message is therefore still charged to the call that showed it, and the next call starts with an empty watch.

I considered also wrapping the instance and its interface object in a class that takes them down in its destructor. The release before the destroy happens on a single path after the loop, so such a class would replace no duplication and would only hide an order that the comment there explains. I leave that part alone. I also keep the texts as strings rather than introducing an enumeration of failure kinds, since nothing but the failure lines would use it.

No other file has to change. `runMovieScript` keeps its signature, and the Windows test host, which passes the script text and a folder with a trailing backslash, gets the same lines back. A test for this area should pin the exact failure text for an unreadable argument, for a missing result comment and for a wrong result. It should also cover `numToChar` with 0, 255 and 256, and a call that shows a message followed by one that does not.

@@ -34,6 +34,14 @@
 
 // With position 0, rfind can match at the very start only and doesn't search the rest of the text.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// What stands between START, which ends with the opening parenthesis, and the closing parenthesis
+// at the end of TEXT; nothing when TEXT has another form. As START doesn't end with the closing
+// parenthesis, TEXT is at least one character longer and the length can't go below zero.
+std::optional<std::string> insideCall(const std::string& text, const std::string& start) {
+  if (!startsWith(text, start) || text.back() != ')') return std::nullopt;
+  return text.substr(start.size(), text.size() - start.size() - 1);
+}
 
 // `"text"`, the whole of TEXT, or nothing.
 std::optional<std::string> stringLiteral(const std::string& text) {
@@ -54,29 +62,24 @@
   return static_cast<std::int32_t>(std::stol(text));
 }
 
-// One argument as the host would pass it, added to ARGUMENTS; false when
-// it is none of the forms above.
-bool addArgument(const std::string& text, const std::string& moviePath, std::vector<Value>& arguments) {
+// One argument as the host would pass it; nothing when it is none of the
+// forms a call may use.
+std::optional<Value> argumentValue(const std::string& text, const std::string& moviePath) {
   const std::string moviePathJoin = "the moviePath & ";
-  if (std::optional<std::string> literal = stringLiteral(text)) {
-    arguments.emplace_back(std::in_place_type<std::string>, *literal);
-  } else if (std::optional<std::int32_t> integer = integerLiteral(text)) {
-    arguments.emplace_back(std::in_place_type<std::int32_t>, *integer);
-  } else if (startsWith(text, moviePathJoin)) {
-    std::optional<std::string> name = stringLiteral(trimmed(text.substr(moviePathJoin.size())));
-    if (!name) return false;
-    arguments.emplace_back(std::in_place_type<std::string>, moviePath + *name);
-  } else if (startsWith(text, "numToChar(") && text.back() == ')') {
-    // Cuts the ten characters of the opening and the closing parenthesis: numToChar(173) has 14
-    // characters, and substr(10, 3) leaves 173.
-    std::optional<std::int32_t> code = integerLiteral(text.substr(10, text.size() - 11));
-    if (!code || *code > 255) return false;
+  if (const std::optional<std::string> literal = stringLiteral(text)) return Value(*literal);
+  if (const std::optional<std::int32_t> integer = integerLiteral(text)) return Value(*integer);
+  if (startsWith(text, moviePathJoin)) {
+    const std::optional<std::string> name = stringLiteral(trimmed(text.substr(moviePathJoin.size())));
+    if (!name) return std::nullopt;
+    return Value(moviePath + *name);
+  }
+  if (const std::optional<std::string> number = insideCall(text, "numToChar(")) {
+    const std::optional<std::int32_t> code = integerLiteral(*number);
+    if (!code || *code > 255) return std::nullopt;
     // Count and character give a string of exactly one byte, even for code 0.
-    arguments.emplace_back(std::in_place_type<std::string>, 1, static_cast<char>(*code));
-  } else {
-    return false;
-  }
-  return true;
+    return Value(std::string(1, static_cast<char>(*code)));
+  }
+  return std::nullopt;
 }
 
 // The arguments after the object, split at commas outside string literals.
@@ -97,7 +100,9 @@
   if (quoted || pieces.size() < 2 || trimmed(pieces.front()) != "gSyllabix") return std::nullopt;
   std::vector<Value> arguments;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (!addArgument(trimmed(pieces[i]), moviePath, arguments)) return std::nullopt;
+    std::optional<Value> argument = argumentValue(trimmed(pieces[i]), moviePath);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*std::move(argument));
   }
   return arguments;
 }
@@ -118,11 +123,9 @@
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
     line = trimmed(line);
     for (const char* start : {"put hyphenate(", "result = hyphenate("}) {
-      if (!startsWith(line, start) || line.back() != ')') continue;
-      const std::size_t open = line.find('(');
-      // Takes what lies between the first parenthesis and the last character: in `put
-      // hyphenate(a)` open is 13 and the size 16, which leaves one character.
-      calls.push_back({number, line, callArguments(line.substr(open + 1, line.size() - open - 2), moviePath), {}});
+      if (const std::optional<std::string> inside = insideCall(line, start)) {
+        calls.push_back({number, line, callArguments(*inside, moviePath), {}});
+      }
     }
     // A comment that is no lone string leaves expected empty, so a later one can still fill it;
     // once filled it stays.
@@ -137,6 +140,28 @@
   if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
   if (const std::int32_t* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
   return "no value";
+}
+
+// Makes CALL on OBJECT and gives what is wrong with it, each problem as one text that doesn't name
+// the call; empty when the call gave what the script shows.
+std::vector<std::string> callProblems(const ScriptCall& call, SimulatedHost& host, InterfaceObject* object,
+                                      MessageWatch& messages) {
+  if (!call.arguments) return {"arguments the script runner can't read"};
+  if (!call.expected) return {"no comment \"-- \\\"RESULT\\\"\" after it"};
+  // Checked last, so that the calls that can't be read are reported without an object too.
+  if (object == nullptr) return {};
+
+  std::vector<std::string> problems;
+  SimulatedCall made(host, methodHyphenate, *call.arguments);
+  const HostStatus status = object->ops.scripting->call(object, &made.record);
+  const Value result = host.valueOf(made.record.result);
+  if (status != statusOk || result != Value(*call.expected)) {
+    problems.push_back("gives " + shown(result) + " (status " + std::to_string(status) +
+                       "), the script shows \"" + *call.expected + "\"");
+  }
+  for (const std::string& message : messages.messages()) problems.push_back("message " + message);
+  messages.clear();
+  return problems;
 }
 
 }  // namespace
@@ -165,26 +190,10 @@
   }
   messages.clear();
   for (const ScriptCall& call : calls) {
-    const std::string where = "line " + std::to_string(call.line) + ", " + call.text;
-    if (!call.arguments) {
-      failures.push_back(where + ": arguments the script runner can't read");
-      continue;
-    }
-    if (!call.expected) {
-      failures.push_back(where + ": no comment \"-- \\\"RESULT\\\"\" after it");
-      continue;
-    }
-    // Without an object the loop still runs, to report the calls that can't be read.
-    if (object == nullptr) continue;
-    SimulatedCall made(host, methodHyphenate, *call.arguments);
-    const HostStatus status = object->ops.scripting->call(object, &made.record);
-    const Value result = host.valueOf(made.record.result);
-    if (status != statusOk || result != Value(*call.expected)) {
-      failures.push_back(where + ": gives " + shown(result) + " (status " + std::to_string(status) +
-                         "), the script shows \"" + *call.expected + "\"");
-    }
-    for (const std::string& message : messages.messages()) failures.push_back(where + ": message " + message);
-    messages.clear();
+    const std::string where = "line " + std::to_string(call.line) + ", " + call.text + ": ";
+    for (const std::string& problem : callProblems(call, host, object, messages)) {
+      failures.push_back(where + problem);
+    }
   }
   // The interface object goes back before its instance is destroyed, and the memory goes last
   // because destroy works on it.
